The SMS outbox and the sent MMS list each give their window's column order as bare numbers, which are positions in the list's own column declarations. Inserting or removing a column there can silently show the wrong columns, even the hidden id, and a reader has to count lines to see what the window shows. Please make these two orders readable without counting. A mistake in one should be reported when that list is first used, naming the list and the column. Both windows must show the same captions and widths in the same order as today.

The outbox and the sent MMS list declare their columns in the order the query reads them, and their windows show those columns in a different order. That second order is a trailing argument of plain indexes: {0, 1, 5, 3, 4} for the table send and {0, 1, 5, 6, 7, 3, 4} for mmssend. To learn that index 5 of the outbox is sendcontent, I have to count the declarations. The comment above the outbox does that counting for the reader, and nothing keeps it true when the list changes.

The real weakness is that the numbers are tied to positions and not to columns. Suppose somebody declares a new column with the SQL sendport and a width directly after sendphone in the outbox. Every later column moves down by one place, but {0, 1, 5, 3, 4} still consists of valid indexes. It now selects sendphone, sendport, sendtime, sendid and sendresult.

In that example sendcount and sendcontent vanish from the window, and the id appears with its NotShown width of -1. Nothing raises, because shown() only notices an index that is past the end of columns_. TRecordListForm takes both the captions and the widths from the table, and the two still agree with each other, so the window gets a consistent but wrong set of columns.

Removing a column is only slightly better. The sent MMS list has eight columns, so index 7 is its last one. If one column is dropped, columns_.at(7) throws std::out_of_range, which says nothing about the list or the column concerned. If the outbox loses a column, index 5 fails in the same way. The failure comes from shown(), some distance from the declaration that caused it.

The stable name of a column is already there: the sql member of Column, such as sendcontent or mmstitle. I want to write each window order with those names. The outbox order then reads sendphone, sendcount, sendcontent, sendresult, sendtime, and it stays correct wherever the columns stand in the declaration. I prefer the SQL to the caption, because the same names already serve as the id, time and filter columns in these declarations.

The constructor takes shownOrder as indexes and is public, so I leave its signature and meaning alone. A local function, ShownPlaces, translates the names into indexes before the constructor runs. A second one, OrderedTable, takes the same arguments as the constructor except that the order is a list of names. It calls ShownPlaces and then builds the HistoryTable. shownOrder_ ends up with the same numbers as today, and shown() needs no new logic.

Another way would be to store names in the object and look them up inside shown(). That needs a different member type in the header, and it repeats the lookup each time labels or widths are asked for. It also moves the discovery of a mistake away from the declaration again. Translating once, while the function-local static is being initialised, avoids all three.

A third way is to reject mistakes at compile time. Column holds std::string members, so that would call for a parallel set of literal types and a conversion to Column. For two short lists I find that too much machinery. A check at first use is enough, since any test or window that opens the list runs it.

The lookup alone would catch a misspelt name, but it would miss the case where a new column is declared and forgotten in the order. So the rule is stricter: the order has to name each column that has a width exactly once, and no column marked NotShown. Both present orders satisfy this. The outbox has five columns with a width and five names, the sent MMS list has seven of each, and in both lists the id is the one column left out.

A breach is a programming mistake and not something the operator can cause, so I raise std::logic_error. The text carries the table and the column. With the sendport example, the names still find their own columns, and the final pass then raises "history list send: column sendport has a width but no place in the order". If sendport is declared NotShown instead, the window stays exactly as it is, which is what such a declaration means.

Some edge cases follow from this. If two columns share the same SQL, the lookup finds the first one. The second, if it has a width, is reported as having no place, so it cannot disappear quietly. An empty list of names is also refused when any column has a width. The constructor reads an empty order as "keep the query's order", but a list that wants that has no reason to go through OrderedTable. When the initialisation of a function-local static throws, it is tried again at the next call, so a faulty list raises at every use and is never left half built.

For the declarations as they stand, the results do not move. The outbox names translate to places 0, 1, 5, 3 and 4, so shownWidths() gives 109, 103, 110, 133 and 81 both before and after. The sent MMS names translate to 0, 1, 5, 6, 7, 3 and 4, giving 109, 103, 110, 133, 81, 133 and 133. The column declarations keep their order, their captions and their SQL, so the query reads the same columns as before.

The comments have to follow. The one above the outbox explains the numbers, so it should now say only why the window's order differs from the query's. The one on at() in shown() remains true for an order handed straight to the constructor, but it should say that an order from ShownPlaces is already in range. The introduction at the top of the file should mention that explicit orders are written by name. The new code also needs the standard headers for std::find_if, std::logic_error and std::move.

A test should pin shownLabels() and shownWidths() of outbox() and sentMms() as complete sequences, since those are what the windows consume. For the outbox the captions are 手机号码, 计费条数, 发送内容, 发送结果 and 发送时间. The refusals sit in functions local to this file, so a test cannot reach them with a faulty list. What it can do is call all the list functions, which fails as soon as one of the two orders stops matching its columns.

@@ -4,15 +4,64 @@
  * column whether shown or not, and a newest-first order. firstLoad and query then add a where
  * clause with positional parameters. shown() picks the window's columns, either by the explicit
  * order or by skipping NotShown widths. The label and width lists are both read from shown(), so
- * they line up entry for entry.
+ * they line up entry for entry. A list whose window has an order of its own names the columns of
+ * that order by their SQL; ShownPlaces turns the names into indexes and refuses an order that does
+ * not match the columns.
  */
 #include "messages/HistoryTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "data/SqlLike.h"
 
 namespace velqa {
+
+namespace {
+
+// Raises the mistake in a list's description, naming the table and the column at fault.
+[[noreturn]] void Misdescribed(const std::string& table, const std::string& sql, const char* problem) {
+  throw std::logic_error("history list " + table + ": column " + sql + " " + problem);
+}
+
+// The indexes in `columns` of the columns that `shownSql` names by their SQL, in the order of
+// `shownSql`. The names have to cover each column that has a width exactly once and no NotShown
+// column; anything else raises std::logic_error.
+std::vector<std::size_t> ShownPlaces(const std::string& table,
+                                     const std::vector<HistoryTable::Column>& columns,
+                                     const std::vector<std::string>& shownSql) {
+  std::vector<std::size_t> places;
+  std::vector<bool> named(columns.size(), false);
+  for (const std::string& sql : shownSql) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const HistoryTable::Column& c) { return c.sql == sql; });
+    if (found == columns.end()) Misdescribed(table, sql, "is not among the columns");
+    if (found->width == HistoryTable::NotShown) Misdescribed(table, sql, "is ordered but has no width");
+    const auto place = static_cast<std::size_t>(found - columns.begin());
+    if (named[place]) Misdescribed(table, sql, "is ordered twice");
+    named[place] = true;
+    places.push_back(place);
+  }
+  // A column added to the list but forgotten in the order would otherwise just stay away.
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].width != HistoryTable::NotShown && !named[i])
+      Misdescribed(table, columns[i].sql, "has a width but no place in the order");
+  return places;
+}
+
+// A list whose window orders the columns otherwise than the query: the constructor's arguments,
+// with the order given as the SQL of the shown columns.
+HistoryTable OrderedTable(std::string table, std::string idColumn, std::string timeColumn,
+                          std::vector<HistoryTable::Column> columns, HistoryTable::Filter filter,
+                          std::string filterColumn, const std::vector<std::string>& shownSql) {
+  std::vector<std::size_t> places = ShownPlaces(table, columns, shownSql);
+  return HistoryTable(std::move(table), std::move(idColumn), std::move(timeColumn), std::move(columns),
+                      filter, std::move(filterColumn), std::move(places));
+}
+
+}  // namespace
 
 HistoryTable::HistoryTable(std::string table, std::string idColumn, std::string timeColumn,
                            std::vector<Column> columns, Filter filter, std::string filterColumn,
@@ -26,16 +75,18 @@
       shownOrder_(std::move(shownOrder)) {}
 
 const HistoryTable& HistoryTable::outbox() {
-  // shownOrder {0,1,5,3,4} shows the content (index 5) before the result and the time, while the
-  // query keeps the declared order; the id at index 2 is left out.
-  static const HistoryTable table("send", "sendid", "sendtime",
-                                  {{"手机号码", "sendphone", 109},
-                                   {"计费条数", "sendcount", 103},
-                                   {"编号", "sendid", NotShown},
-                                   {"发送结果", "sendresult", 133},
-                                   {"发送时间", "sendtime", 81},
-                                   {"发送内容", "sendcontent", 110}},
-                                  Filter::Exact, "sendphone", {0, 1, 5, 3, 4});
+  // The window shows the content before the result and the time, while the query keeps the
+  // declared order; the id has no width and therefore no place in the window's order.
+  static const HistoryTable table =
+      OrderedTable("send", "sendid", "sendtime",
+                   {{"手机号码", "sendphone", 109},
+                    {"计费条数", "sendcount", 103},
+                    {"编号", "sendid", NotShown},
+                    {"发送结果", "sendresult", 133},
+                    {"发送时间", "sendtime", 81},
+                    {"发送内容", "sendcontent", 110}},
+                   Filter::Exact, "sendphone",
+                   {"sendphone", "sendcount", "sendcontent", "sendresult", "sendtime"});
   return table;
 }
 
@@ -51,16 +102,19 @@
 }
 
 const HistoryTable& HistoryTable::sentMms() {
-  static const HistoryTable table("mmssend", "id", "sendtime",
-                                  {{"手机号码", "phone", 109},
-                                   {"号码个数", "phonenum", 103},
-                                   {"编号", "id", NotShown},
-                                   {"发送结果", "sendresult", 133},
-                                   {"发送时间", "sendtime", 133},
-                                   {"彩信标题", "mmstitle", 110},
-                                   {"彩信文件名称", "mmsfilename", 133},
-                                   {"彩信大小", "mmssize", 81}},
-                                  Filter::Contains, "phone", {0, 1, 5, 6, 7, 3, 4});
+  // As in the outbox, the window shows what was sent before the result and the time.
+  static const HistoryTable table =
+      OrderedTable("mmssend", "id", "sendtime",
+                   {{"手机号码", "phone", 109},
+                    {"号码个数", "phonenum", 103},
+                    {"编号", "id", NotShown},
+                    {"发送结果", "sendresult", 133},
+                    {"发送时间", "sendtime", 133},
+                    {"彩信标题", "mmstitle", 110},
+                    {"彩信文件名称", "mmsfilename", 133},
+                    {"彩信大小", "mmssize", 81}},
+                   Filter::Contains, "phone",
+                   {"phone", "phonenum", "mmstitle", "mmsfilename", "mmssize", "sendresult", "sendtime"});
   return table;
 }
 
@@ -81,6 +135,7 @@
     for (const Column& c : columns_)
       if (c.width != NotShown) out.push_back(&c);
   } else {
+    // Indexes from ShownPlaces are always in range; for an order given to the constructor directly,
     // at() throws std::out_of_range for an index past the end of columns_.
     for (std::size_t i : shownOrder_) out.push_back(&columns_.at(i));
   }
